When the converter does not react to SIGTERM, the front end kills it with SIGKILL, but the reader thread keeps no record of having done so. The user is therefore not told that the front end itself killed the converter, nor that a converter killed before its result had no chance to remove its unfinished output files. The message list should say that the converter was killed and, if there was no result, that unfinished files may be left. This should be one additional note ahead of the existing closing lines, which keep their texts and order. Runs that end without the front end's SIGKILL should show nothing new.

The reader thread ends a stubborn child in two steps. It sends SIGTERM and sets kill_at to now plus time_to_exit, and once that moment has passed it sends SIGKILL on each turn of the loop until collect_exit reports the child gone. The SIGKILL leaves no trace in the thread's own state. After the loop, report_end receives only the channel and the wait status, so it cannot tell a SIGKILL sent by the front end from one sent by someone else.

This matters because the two signals have different consequences. Runner::stop() is documented as asking the converter to stop with SIGTERM so that it removes its unfinished outputs, and as killing it if it has not ended within two seconds. SIGKILL cannot be caught, so a converter that gets that far does no cleanup. A user who stops a long run may then find a truncated file and take it for a real result. The only place that knows about this is the branch that sends the signal, so that branch has to remember it.

I add a local flag, kill_sent, beside status, and set it where SIGKILL is sent. The flag alone is not enough, because the child can exit by itself between the last failed collect_exit and the kill. In that case the signal reaches a process that has already exited but has not been reaped, and the status still describes its own exit. So kill_note also requires WIFSIGNALED and a terminating signal equal to SIGKILL. The status alone would not do either, since a SIGKILL from elsewhere, for example from the kernel when memory runs out, must not be described as the front end's doing.

The obvious alternative is to let report_end word all of this, but its signature is declared in the header and has no parameter for the flag. A new member would need the header as well, and it would outlive the run it describes. A helper in the unnamed namespace, called from reader_thread just before report_end, needs neither. It returns an optional QString, so the usual case yields nothing to push. The note goes through queue.push with LineOrigin::front_end and through hand_over, which is the route the reader thread already uses for its lines.

The text depends on whether the channel has ended. Without the end marker, the converter was stopped in the middle of its work, and the note adds that it may have left unfinished output files. After the end marker, the converter has reported its result and has merely failed to exit, so a warning about unfinished files would probably be a false alarm, and the note only says that the converter was killed. I say "may" in the first case because the front end does not look at the files.

Take a converter that ignores SIGTERM and is stopped by the user before any result. Its status shows signal 9. Today the thread passes that status to report_end and records nothing about its own SIGKILL. With the change, kill_sent is true and channel.ended() is false, so the list first gets "DETAG Note: the converter did not exit within 2 seconds of SIGTERM and was killed; it may have left unfinished output files", followed by whatever report_end adds. A converter that obeys SIGTERM has signal 15 or an ordinary exit in its status, so kill_note returns nothing and no line is added.

Placing the note before report_end keeps the closing lines last and in their present order, and queue.end() still comes after everything. The timing of the signals does not change, and neither does the reaping. If collect_exit gives up because there is no such child, status keeps its initial 0, which is not a signal, so no note appears. While the Runner is being destroyed the note may be queued too, but like the other late lines it is probably never delivered.

A test should run a shell script that ignores TERM, stop it, and expect the note with the warning about files exactly once, ahead of the other closing lines. A second script should write the end marker, ignore TERM and keep running, and expect the shorter note. A third should send SIGKILL to itself and expect no note at all, which pins down the need for the flag. I still have to check whether an existing test compares the complete list of lines for a killed converter, since such a list would gain one entry.

@@ -28,6 +28,21 @@
     while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     return done == pid || done < 0; // an error: there is no such child left to wait for
+}
+
+// What the message list says of a converter that the front end had to kill; nothing if it did
+// not. That SIGKILL was sent is not enough: the child may have exited by itself just before,
+// and then the status tells of that exit. Nor is the status: the signal may have come from
+// elsewhere. A killed converter removes none of its unfinished outputs, so the user is told
+// of them unless it had already reported its result.
+std::optional<QString> kill_note(bool kill_sent, int status, bool has_result)
+{
+    const bool killed = kill_sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) return std::nullopt;
+    QString note = QStringLiteral("DETAG Note: the converter did not exit within %1 seconds of SIGTERM and was killed")
+                       .arg(time_to_exit.count());
+    if (!has_result) note += QStringLiteral("; it may have left unfinished output files");
+    return note;
 }
 
 } // namespace
@@ -69,10 +84,13 @@
 // at the end of all three streams, or at the child's exit; a child that has not exited two
 // seconds after that is stopped, and once it has exited its streams are read for at most a
 // second more: a child of its own that holds them open cannot keep the run going. Only this
-// thread signals and reaps the child, so a signal never reaches a reused process id.
+// thread signals and reaps the child, so a signal never reaches a reused process id. A child
+// that did not end on SIGTERM and had to be killed is noted ahead of the other lines on the
+// run's end.
 void Runner::reader_thread(ConverterProcess process)
 {
     int status = 0;
+    bool kill_sent = false; // SIGKILL, by this thread
     ChannelParser channel; // as it stood at the end
     {
         ConverterStreams streams(
@@ -89,7 +107,10 @@
                     ::kill(process.pid, SIGTERM);
                     kill_at = now + time_to_exit;
                 }
-                if (kill_at && now >= *kill_at) ::kill(process.pid, SIGKILL);
+                if (kill_at && now >= *kill_at) {
+                    ::kill(process.pid, SIGKILL);
+                    kill_sent = true;
+                }
                 if (collect_exit(process.pid, status)) {
                     exited = true;
                     drain_until = now + time_to_drain;
@@ -100,6 +121,9 @@
         }
         channel = streams.channel();
     } // the streams closed, their last lines shown
+    if (const auto note = kill_note(kill_sent, status, channel.ended())) {
+        hand_over(queue.push({*note, LineOrigin::front_end}));
+    }
     report_end(channel, status);
     hand_over(queue.end());
 }
